The friction chart trusts every pipe of the table. A pipe whose inner diameter is zero or negative, or whose pressure loss cannot be computed at some flow, still gets chart points, and their R may be meaningless or not a finite number. The dimension table already leaves such losses empty.

The chart should hold only points whose R could really be computed. A curve or velocity line left with no points should be absent, and so should an operating point without a valid R. Sound pipes must keep their points, and the dimension table its results.

The dimension table and the friction chart both ask PressureLoss for the loss of a pipe, but they treat failure differently. DimensionRows runs the call inside RunGuarded and sets lossComputed only when no FloatFault comes back. The rAt lambda in Chart calls PressureLoss directly, multiplies r by 100 and returns whatever results. The page can therefore leave the R cell of a pipe empty and still plot an R for that pipe in the chart.

The chart uses rAt in three places: the curves, the velocity lines and the operating point. Each of them stores the returned number unconditionally. Since rAt returns a plain double, it has no way to say that there is no value. A division by zero or an invalid operation inside the engine would end up in a ChartPoint as an infinity or a NaN, and whatever draws the chart would have to cope with it.

The input that can cause this is the pipe table. PipeRecord takes innerDiameter and roughness from a data file, whose reader gives records whatever the bytes are, and the 48-bit real used there can hold 0 as well as negative values. A damaged or badly edited file is therefore enough. The checks just before the lambda look at the density and the viscosity, which belong to the fluid, and they say nothing about an individual pipe.

Take a pipe with an inner diameter of 0 mm. Today rAt hands the engine a bore of 0 m, and the curve loop appends a point for every step from 0.01 to 1000 m³/h, which makes 41 points. Their R is probably infinite or NaN, because a velocity through a bore of 0 has no value. The velocity lines add a further point for this pipe, probably at flow 0 if flowAt multiplies by the cross-section, and a flow of 0 has no position on a logarithmic axis.

A bore of -20 mm is worse in one respect, because the failure may not show. The engine receives -0.02 m, and if the velocity depends on the square of the bore, it comes out the same as for a sound 20 mm pipe. Some later step may or may not fault on the sign. I don't want the chart to depend on that, so it has to reject a bore that is not positive before it calls the engine at all.

With the new code, both pipes give no point at any flow. Their curves stay empty and are not appended, and the velocity lines skip them. A 20 mm pipe in the same series still passes through PressureLoss with the same arguments as before: the flow, 1 m of length, 0.02 m of bore, its roughness in metres and a ζ sum of 0. Its R is still r times 100, and as long as no step faults, its curve still has 41 points.

I move the guarded call into one helper, guardedLoss, which returns an optional PressureLossResult, and I let both the table and the chart use it. The alternative is a second RunGuarded block inside the chart lambda. That would duplicate the detail that matters most here, namely that the lambda returns r plus the total so that both results are under the guard. With one helper, the table and the chart agree on what counts as a failed loss.

For DimensionRows this changes only the structure. The loss is still attempted only when the velocity is computed and viscosityKnown holds, with the same flow, run length, density and temperatures. lossComputed now follows from whether the optional holds a value, and r and runLoss are still 0 when it does not. The velocity keeps its own guard, because a row can show a velocity without a loss.

I keep the check for a positive bore in the chart and out of the helper. In the table, a row is marked best by the rule of the pipe search, and FindBestPipe should agree with that mark. Tightening the table alone could make the two drift apart, and that is a separate question. A table row also shows the diameter next to its values, so a wrong one can be noticed there, whereas a point in a chart carries no such hint.

After the guard, pointAt also tests the scaled value with std::isfinite. The factor 100 is applied outside the guarded computation, so an enormous r could in theory overflow there. The test costs almost nothing, and it lets me state a simple rule: no point of the chart has an R that is infinite or NaN.

When only some flows of a curve fail, I leave out those points and keep the rest. Dropping the whole pipe would throw away good values because of one extreme flow at the end of the axis. The remaining points are still in ascending order, which PipeChart promises. A gap in the middle would be bridged by whoever connects the points, but I expect faults to come from bad pipe data, which normally affects every step.

A curve with no points must not be appended, because drawing code may well take the first or last point of a curve to place its DN label. The same applies to a velocity line. Leaving out a curve shifts the positions in chart.pipes, but each Curve carries its index in the pipe table for identification. I still have to check that the drawing code uses this index and does not count positions.

The operating member is already an optional, so it can express the missing case without any change to the type. Today it is set whenever there is a positive flow and a selected pipe. In future it takes the result of pointAt directly and stays empty when the selected pipe has no R at that flow. PipeChart describes a velocity line as having one point per pipe, which from now on means each pipe that has a value, and the comment at the loop should say so.

A test should use SetPipes with a series that contains one sound pipe, one with a bore of 0 and one with a negative bore. It should expect a single curve with the index of the sound pipe and 41 finite points, and five velocity lines with one point each. With a damaged pipe selected and a flow entered, operating should be empty. For an intact table, the number of curves and the R values should equal today's, and DimensionRows should give the same rows as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,31 @@
 bool faulted(FloatFault fault)
 {
     return fault != FloatFault::None;
+}
+
+// The loss of one pipe of the table over `length` metres with a ζ sum of 0, at `flow` m³/h of a
+// fluid with `density` kg/m³. Nothing when the computation faults: the table and the chart then
+// have no value to show for this pipe at this flow.
+std::optional<PressureLossResult> guardedLoss(const PipeRecord& pipe, double flow, double length,
+                                              double density, double tv, double tr, int fluid,
+                                              FrictionLaw law)
+{
+    // The pipe table holds millimetres, while the engine works in metres.
+    const double d = pipe.innerDiameter / 1000;
+    const double k = pipe.roughness / 1000;
+    PressureLossResult loss;
+    double all = 0;
+    const FloatFault fault = RunGuarded(
+        [&]() -> long double {
+            loss = PressureLoss(flow, length, d, k, 0, density, tv, tr, fluid, law);
+            // Returning r plus the total puts both results under the guard, so a fault in either
+            // marks the losses as not computed.
+            return (long double)loss.r + loss.total;
+        },
+        all);
+    if (faulted(fault))
+        return std::nullopt;
+    return loss;
 }
 
 } // namespace
@@ -83,28 +109,19 @@
         if (flow) {
             // The pipe table holds millimetres, while the engine works in metres.
             const double d = pipe.innerDiameter / 1000;
-            const double k = pipe.roughness / 1000;
-            PressureLossResult loss;
-            double all = 0;
             // RunGuarded stores the lambda's value in row.velocity. A float fault leaves the row
             // uncomputed, and its loss is then skipped too.
             row.computed = !faulted(RunGuarded(
                 [&]() -> long double { return PipeVelocity(d, flow->volume); }, row.velocity));
-            row.lossComputed = row.computed && viscosityKnown &&
-                               !faulted(RunGuarded(
-                                   [&]() -> long double {
-                                       loss = PressureLoss(flow->volume, length, d, k, 0,
-                                                           flow->density, tv, tr, m_fluid, m_law);
-                                       // Returning r plus the total puts both results under the
-                                       // guard, so a fault in either marks the losses as not
-                                       // computed.
-                                       return (long double)loss.r + loss.total;
-                                   },
-                                   all));
+            std::optional<PressureLossResult> loss;
+            if (row.computed && viscosityKnown)
+                loss = guardedLoss(pipe, flow->volume, length, flow->density, tv, tr, m_fluid,
+                                   m_law);
+            row.lossComputed = loss.has_value();
             // Rows without losses carry 0 rather than partial values; their cells stay empty in
             // DimensionCells.
-            row.r = row.lossComputed ? loss.r : 0;
-            row.runLoss = row.lossComputed ? loss.total : 0;
+            row.r = loss ? loss->r : 0;
+            row.runLoss = loss ? loss->total : 0;
         }
         // The pipe search's rule: strictly below the maximum, the first such pipe is taken.
         row.withinLimit = row.computed && vMax != 0 && vMax > row.velocity;
@@ -145,14 +162,21 @@
     // Written as !(x > 0) so that a NaN property also ends the chart.
     if (!(density > 0) || !(FluidViscosity(m_fluid, tr, tv) > 0))
         return chart;
-    // R of one metre of pipe, in Pa/m.
-    const auto rAt = [&](const PipeRecord& pipe, double flow) {
-        // This is the loss over 1 m with a ζ sum of 0. The factor 100 scales the engine's r to the
-        // Pa/m the chart plots.
-        return PressureLoss(flow, 1, pipe.innerDiameter / 1000, pipe.roughness / 1000, 0, density,
-                            tv, tr, m_fluid, m_law)
-                   .r *
-               100;
+    // The chart's point for a pipe at a flow, with R of one metre of pipe in Pa/m. There is none
+    // when the pipe has no positive bore, when the computation faults or when R is not finite.
+    const auto pointAt = [&](const PipeRecord& pipe, double flow) -> std::optional<ChartPoint> {
+        // A negative bore could still give a plausible velocity, so it is not left to the guard.
+        // Written as !(x > 0) so that a NaN bore is refused too.
+        if (!(pipe.innerDiameter > 0))
+            return std::nullopt;
+        const auto loss = guardedLoss(pipe, flow, 1, density, tv, tr, m_fluid, m_law);
+        if (!loss)
+            return std::nullopt;
+        // The factor 100 scales the engine's r to the Pa/m the chart plots.
+        const double r = loss->r * 100;
+        if (!std::isfinite(r))
+            return std::nullopt;
+        return ChartPoint{flow, r};
     };
     const int steps =
         int(std::lround(std::log10(kChartMaxFlow / kChartMinFlow))) * kPointsPerDecade;
@@ -162,24 +186,32 @@
             // Step 0 gives 0.01 m³/h, step 8 gives 0.1 and step 40 gives 1000, evenly spaced on a
             // log axis.
             const double flow = kChartMinFlow * std::pow(10.0, double(step) / kPointsPerDecade);
-            curve.points.append({flow, rAt(m_pipes[i], flow)});
+            // A flow without a valid R is left out; the other points stay in ascending order.
+            if (const auto point = pointAt(m_pipes[i], flow))
+                curve.points.append(*point);
         }
-        chart.pipes.append(curve);
-    }
-    // Each velocity line has one point per pipe, at the flow that gives that velocity in that
-    // pipe's bore, so the line crosses every curve.
+        // A pipe without a single point has no curve to draw or to label.
+        if (!curve.points.isEmpty())
+            chart.pipes.append(curve);
+    }
+    // Each velocity line has one point per pipe with a valid R, at the flow that gives that
+    // velocity in that pipe's bore, so the line crosses the curves of these pipes.
     for (const double velocity : ChartVelocities) {
         PipeChart::VelocityLine line{velocity, {}};
         for (int i = first; i <= last; ++i) {
             const double flow = flowAt(velocity, m_pipes[i].innerDiameter / 1000);
-            line.points.append({flow, rAt(m_pipes[i], flow)});
+            if (const auto point = pointAt(m_pipes[i], flow))
+                line.points.append(*point);
         }
-        chart.velocities.append(line);
+        // As with the curves, a line without points is left out.
+        if (!line.points.isEmpty())
+            chart.velocities.append(line);
     }
     const auto flow = currentFlow();
     // The operating point needs a positive flow and a selected pipe; m_selected indexes m_pipes.
+    // It stays unset when the selected pipe has no valid R at that flow.
     if (flow && flow->volume > 0 && m_selected >= 0)
-        chart.operating = ChartPoint{flow->volume, rAt(m_pipes[m_selected], flow->volume)};
+        chart.operating = pointAt(m_pipes[m_selected], flow->volume);
     return chart;
 }
 
